Setting the normalized position of one axis on a ScrollRect can also move the content along the other axis. Very long content shifts by a few units, and unrestricted content with no room on that other axis loses its place. The other axis should keep its position, within the movement rules.

SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition each read the untouched axis through normalizedPosition() and pass it back to SetNormalizedPosition, which turns it into a content position again. That round trip loses information. normalizedPosition() returns a Vector2 of floats, while content positions are doubles, so the untouched axis is rounded to the nearest float fraction. On an axis without room there is no meaningful fraction at all. There normalizedPosition() probably gives a fixed value, and multiplying it by a room of 0 yields the top-left coordinate wherever the content was.

Take a vertical room of 100,000,000, topLeft.y at 0 and the content at y = 2. The exact fraction is 0.99999998, and the nearest float is 1. SetHorizontalNormalizedPosition(0.5f) therefore asks for y = 0, and the list jumps by 2 units although only x was meant to change. With the new code the requested y is ContentPosition().y, which is 2. Similarly, unrestricted content at x = 30 with topLeft.x at 0 and no horizontal room goes to x = 0 today when the vertical setter is called. It will keep 30.

I compute only the requested axis, with the same formula as SetNormalizedPosition, and take the other coordinate straight from ContentPosition(). Returning normalized positions in double would reduce the rounding, but it would change the public type and would still not help an axis without room. Going through SetContentPosition keeps the movement rules and the reporting of moves in one place, so clamped content still ends up within its bounds on both axes.

Both setters now need their own check for content, because TopLeftPosition() needs it to be set; without content they still do nothing. SetNormalizedPosition stays as it is, since its caller supplies both axes. A test should set one axis on very long content near the top and expect exactly the same ContentPosition() on the other axis. It should do the same for unrestricted content smaller than the view, in both directions.

@@ -85,11 +85,22 @@
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-    SetNormalizedPosition({normalizedPosition().x, value});
+    if (!content) {
+        return;
+    }
+    // The other axis keeps its position in double. Its normalized position is a float, too coarse
+    // for long content, and says nothing about the place of content without room.
+    const double y = TopLeftPosition().y + (1.0 - value) * Scrollable().y;
+    SetContentPosition({ContentPosition().x, y});
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
-    SetNormalizedPosition({value, normalizedPosition().y});
+    if (!content) {
+        return;
+    }
+    // The vertical position is kept in double, for the same reasons as above.
+    const double x = TopLeftPosition().x - value * Scrollable().x;
+    SetContentPosition({x, ContentPosition().y});
 }
 
 // Subtracts the origin in double and narrows afterwards. Position 98,000,005 with origin
